A document type declaration with an internal subset currently stops the reading as not followed, even when the brackets hold nothing, as in <!DOCTYPE plist []>. Such a subset declares nothing, yet the profile then falls under the stricter treatment meant for markup we cannot follow, where U+0000 anywhere refuses the file. Please let the reader pass a declaration whose internal subset is empty or holds just white space, with optional white space between the closing bracket and the final >. Subsets with any other content should still stop the reading as not followed.

documentType scans forward from at_ + 8, just past the word DOCTYPE, and decides by single characters. A [ and a < share one branch, and that branch halts with Stop::notFollowed. The scan therefore never looks at what comes after the bracket: an empty subset and one full of entity declarations get the same answer.

The comment above the function gives the reason for stopping: how far the library would skip is not ours to guess. That is sound when the subset has content, because declarations can carry their own > characters and quoted text. It is weaker when there is nothing between [ and ]. The function is meant to stop at the first > outside double quotes, and white space contains neither a > nor a quote. After an empty subset, that first > is the one that closes the declaration, so there is no guess to make.

The stop reason matters to the rest of the program. Stop::notFollowed means that the library might still read a property list in a way we do not track, and a file with U+0000 anywhere is then refused. An empty subset is no reason to put a profile in that group. Once documentType succeeds, the reading can continue and the remaining markup can be judged for itself.

I considered following comments inside the subset as well, since they declare nothing either. But a comment ends in -->, so the declaration would no longer end at its first > outside double quotes, and I would be relying on how the library walks through a subset. General declarations raise the same question more sharply. I am limiting this to white space, where the end of the declaration follows from the text alone. Replacing the stop with a search for the next ] would be shorter, but it would accept exactly the content that the comment warns about.

The check fits in a file-local helper, pastEmptySubset, which takes the text and the position of the [. It skips white space, requires a ], skips white space again and requires a >. It returns the position just past that >, or kNone if either character is missing. Both skips need the loop that skipSpace has now, but on a local position, because a failed check should leave at_ alone. I will move that loop into a second helper, spaceEnd, and have skipSpace assign its result to at_. The rule for white space then stays in isXmlSpace, and skipSpace moves at_ exactly as before.

Take <!DOCTYPE plist [ ]> with at_ at 1, on the exclamation mark. The scan starts at 9 and meets the [ at 16. Under the present lines it halts there with Stop::notFollowed and at_ is still 1. With the new branch, spaceEnd finds the ] at 18 and then the > at 19, so at_ becomes 20 and the function returns true. For <!DOCTYPE plist [<!ENTITY a "b">]> the bracket is also at 16, but the next character that is not white space is the < at 17. The helper returns kNone, and the result is Stop::notFollowed both before and after.

The remaining edge cases keep their present result. Text that ends inside the brackets, or after the ] without a >, still gives Stop::notFollowed, as does a word between ] and >. U+0000 inside the brackets is not white space, so it also fails the check. A < outside quotes gets its own branch, which still halts with Stop::notFollowed. The cost stays bounded too: the helper passes over each character once, and documentType returns straight after it whichever way the check goes.

Tests should pin down [], brackets holding a mix of spaces, tabs and line breaks, and white space between ] and >, each with an element afterwards to prove that reading resumes in the right place. They should also confirm Stop::notFollowed for a subset holding an entity declaration, one holding a comment, one cut off before its ], and one followed by a stray word. The comment above documentType has to state the new exception, because it currently says that an internal subset is not followed at all.

@@ -12,6 +12,29 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
+// The first position at or after from that holds no white space, or the end of the text.
+std::size_t spaceEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && isXmlSpace(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// With open at the [ of an internal subset: the position just past the > that ends the
+// declaration, if the subset holds at most white space and at most white space follows its ].
+// Otherwise kNone.
+std::size_t pastEmptySubset(std::string_view text, std::size_t open) {
+    const auto close = spaceEnd(text, open + 1);
+    if (close == text.size() || text[close] != ']') {
+        return kNone;
+    }
+    const auto end = spaceEnd(text, close + 1);
+    if (end == text.size() || text[end] != '>') {
+        return kNone;
+    }
+    return end + 1;
+}
+
 } // namespace
 
 bool isXmlSpace(char character) {
@@ -25,9 +48,7 @@
 }
 
 void XmlMarkupReader::skipSpace() {
-    while (at_ < text_.size() && isXmlSpace(text_[at_])) {
-        ++at_;
-    }
+    at_ = spaceEnd(text_, at_);
 }
 
 bool XmlMarkupReader::skipPast(std::string_view end, std::size_t from) {
@@ -60,8 +81,10 @@
     return halt(Stop::notAPropertyList);
 }
 
-// An internal subset, or markup characters in the declaration, are not followed: how far the
-// library would skip then is not ours to guess.
+// An internal subset holding at most white space is passed: it has no > of its own, so the
+// declaration still ends at the first > outside double quotes. Any other internal subset, or
+// markup characters in the declaration, are not followed: how far the library would skip then is
+// not ours to guess.
 bool XmlMarkupReader::documentType() {
     // A quoted literal holding < or > counts as markup in the declaration.
     for (auto position = at_ + 8; position < text_.size(); ++position) {
@@ -75,7 +98,14 @@
                 return halt(Stop::notFollowed);
             }
             position = quote;
-        } else if (character == '[' || character == '<') {
+        } else if (character == '[') {
+            const auto end = pastEmptySubset(text_, position);
+            if (end == kNone) {
+                return halt(Stop::notFollowed);
+            }
+            at_ = end;
+            return true;
+        } else if (character == '<') {
             return halt(Stop::notFollowed);
         } else if (character == '>') {
             at_ = position + 1;
